When a kick request is still waiting and the user presses a key for a different kick, parts of the old request leak into the new one. A long through pass or an own-half clearance can come out marked as a fake because an earlier shot was faked, and passes can inherit a shot's lob and aim mode. A shot begun in the own half also keeps the previous shot's attacked-half mark and aim direction. A key press that asks for a new kick should give a request describing that kick alone. Penalty aiming must work as it does now.

m_Result is one record that lives from request to request, and the key handling in Update overwrites it field by field. Each branch resets a different selection of fields, so what survives from the previous request depends on which key is pressed next. As the comment at the top of the file says, reading a result does not consume it. A finished request can therefore still be in m_Result when the next kick key arrives.

The long through pass shows the fault most clearly. It sets nAction and nPower and then calls MakeReady(m_Result.bFake, m_Result.bRelease), which deliberately passes the old flags back in. Suppose a faked shot is waiting with bFake 1 and nReadyFrames 3, and KEY_LONGTHROUGHPASS is pressed. Today the record becomes action ACTION_LONGTHROUGHPASS and power 100, but bFake is still 1 and nReadyFrames still starts from 3. Starting from an empty record, the same press gives power 100, bFake 0, bRelease 0 and a frame count that starts from 0.

The clearance has the same call. With x at -70000, which is below kClearanceX, the shot branch sets power 100 and aim mode 1 and then reuses whatever fake and release flags it finds. If a released long pass was waiting, the clearance reports bRelease 1 although it never charged. If a faked shot was waiting, the clearance is itself a fake. Neither flag says anything true about a kick that is ready at the moment of the press, so both have to be 0 there.

The passes that charge leak less, but they still leak. The long pass resets bFake, nPower and nReadyFrames, and StartCharging resets nPower, bRelease and nReadyFrames. Neither touches bLob or nAimMode. After a lobbed shot from the own half, a long pass or through pass therefore carries bLob 1 and nAimMode 2. Whether the code that carries out a pass looks at those fields still has to be checked, but the record is wrong either way.

I could add the missing resets to each branch, but separate resets in each branch are what lets the branches drift apart. Clearing the record inside StartCharging would not work either, because it runs after the caller has chosen the action, the lob and the aim mode, and the kicks that are ready at once never call it. I prefer a small file-local function that returns an empty record holding just the action. Each branch that begins a new kick assigns that record first and then fills in what is special to the kick. Being local to this source file, it needs no new declaration in the class.

DoShortPass already empties m_Result before setting its action, so its result does not change. I still let it use the same function, so that there is a single way to begin a request. StartCharging can then drop its three resets, provided that its callers put a new record in place beforehand. The long pass, the through pass and the shot all do so, and the comment above StartCharging has to state that requirement.

The shot has two more leftovers outside the record. m_bAttackHalfShot is set to 1 when x is 0 or more, but the two own-half branches never set it back to 0. They also leave m_nAimDirection alone, while an attacked-half shot resets it to -1 unless a penalty is being taken. Take a shot at x = 10000 that ends up aimed at 12, followed by one at x = -30000. Unless something in between resets them, the second shot charges with aim mode 2, yet it is still marked as an attacked-half shot and still aimed at 12. With the change it has the mark at 0 and the aim at -1.

One press must not touch either value. Deep in the own half, a shot key pressed under PLAYER_COMMAND_PLACEMENT is dropped through ClearPowerGuage and begins no shot. After that call neither m_bCharging nor m_bReady is set, so I update the half and the aim after the branches, and only when one of the two is set. The penalty exception stays on the aim reset, because the direction held in that frame has already been stored and must survive the press.

The rest of the shot behaviour stays as it is. Limits are still read from the same x: below kClearanceX the ball is cleared at power 100 with aim mode 1, from there up to but not including 0 the shot charges with aim mode 2, and from 0 upwards it charges with aim mode 0. The lob is still taken from KEY_LOB at the press, and it has to be written after the new record is assigned or it would be lost.

Tests should leave a faked, lobbed or released request waiting, press a different kick key, and compare every field of the new result. The long through pass and the clearance matter most, since they are ready at once and read the old flags directly. Another case should follow an attacked-half shot with an own-half one and expect m_bAttackHalfShot 0 and m_nAimDirection -1. A last one should check that a penalty shot keeps the held aim and that the press dropped under the placement command changes neither value.

@@ -3,7 +3,7 @@
  * looks at the keys once a call: while idle, a press either makes a request ready at once or
  * starts a charge; while charging, power grows until the key is let go, a fake key is pressed or
  * the gauge is full. Reading the result does not consume it, so it stays ready until it is cleared
- * or a new charge begins.
+ * or a key asks for a new kick. That new request starts empty and takes over no flag of the old one.
  */
 #include "game/ai/ActionPowerGuage.h"
 #include "game/KVCamera.h"
@@ -38,6 +38,14 @@
     const CKVCamera* camera = p.m_pShareStatus ? p.m_pShareStatus->pCamera : nullptr;
     return camera ? camera->GetCameraMode() : CAMERA_PLAY;
 }
+
+// A request that holds its action and nothing else: no power, no flags, no frames waited. A key that
+// asks for a new kick starts from one, because the request before it may still be in m_Result.
+_PowerGuage NewRequest(int action) {
+    _PowerGuage request = {};
+    request.nAction = static_cast<uint16_t>(action);
+    return request;
+}
 }  // namespace
 
 void CActionPowerGuage::Initialize(CInput* input) {
@@ -64,8 +72,7 @@
 // through DoOneTwoPass is kept, and a double press of its key adds one. Setting the counter to 0
 // starts the counting in Update.
 void CActionPowerGuage::DoShortPass() {
-    m_Result = {};
-    m_Result.nAction = ACTION_SHORTPASS;
+    m_Result = NewRequest(ACTION_SHORTPASS);
     m_Result.nPower = 100;
     m_bCharging = 0;
     m_bReady = 1;
@@ -83,12 +90,9 @@
     m_bReady = 1;
 }
 
-// The caller sets nAction and m_nSpeed itself; UpdateCharging needs both, the action to know which
-// key's release ends the charge.
+// The caller first puts a new request into m_Result, which begins at power 0, and sets m_nSpeed.
+// UpdateCharging needs both, the action of the request to know which key's release ends the charge.
 void CActionPowerGuage::StartCharging() {
-    m_Result.nPower = 0;
-    m_Result.bRelease = 0;
-    m_Result.nReadyFrames = 0;
     m_bCharging = 1;
     m_bReady = 0;
 }
@@ -155,9 +159,7 @@
                 }
             } else if (in.IsKeyPressed(KEY_LONGPASS)) {
                 if (attacks || longFlight) {
-                    m_Result.bFake = 0;
-                    m_Result.nPower = 0;
-                    m_Result.nReadyFrames = 0;
+                    m_Result = NewRequest(ACTION_LONGPASS);
                     m_nSpeed = CHARGE_SPEED;
                     const bool inArea = player->IsInForbiddenZone(0) && (player->m_Status.vPos.z > kCrossingAreaZ ||
                                                                          player->m_Status.vPos.z < -kCrossingAreaZ);
@@ -167,7 +169,6 @@
                         m_Result.nAction = ACTION_CROSS;
                         MakeReady(0, 0);
                     } else {
-                        m_Result.nAction = ACTION_LONGPASS;
                         if (KeeperHoldsBall(*player))
                             MakeReady(0, 0);
                         else
@@ -176,20 +177,19 @@
                 }
             } else if (in.IsKeyPressed(KEY_THROUGHPASS)) {
                 if (attacks) {
-                    m_Result.nAction = ACTION_THROUGHPASS;
+                    m_Result = NewRequest(ACTION_THROUGHPASS);
                     m_nSpeed = CHARGE_SPEED;
                     StartCharging();
                 }
             } else if (in.IsKeyPressed(KEY_LONGTHROUGHPASS)) {
-                m_Result.nAction = ACTION_LONGTHROUGHPASS;
+                m_Result = NewRequest(ACTION_LONGTHROUGHPASS);
                 m_Result.nPower = 100;
                 m_nSpeed = CHARGE_SPEED;
-                // Passes the current flags back in, so fake and release stay unchanged.
-                MakeReady(m_Result.bFake, m_Result.bRelease);
+                MakeReady(0, 0);
             }
         }
         if (in.IsKeyPressed(KEY_SHOT)) {
-            m_Result.nAimMode = 0;
+            m_Result = NewRequest(ACTION_SHOT);
             m_Result.bLob = in.IsKeyHold(KEY_LOB) ? 1 : 0;
             m_nSpeed = CHARGE_SPEED;
             // In the team's own frame its own half is negative whichever way it plays, so one set
@@ -197,22 +197,22 @@
             // charges with aim mode 2, and 0 charges with aim mode 0.
             const int x =
                 player->m_pMyTeam ? player->m_pMyTeam->ConvertPos(player->m_Status.vPos.x) : player->m_Status.vPos.x;
-            m_Result.nAction = ACTION_SHOT;
             if (x < kClearanceX) {
                 if (player->m_Status.nCommand == PLAYER_COMMAND_PLACEMENT) {
                     ClearPowerGuage();
                 } else {
                     m_Result.nPower = 100;
                     m_Result.nAimMode = 1;
-                    MakeReady(m_Result.bFake, m_Result.bRelease);
-                }
-            } else if (x < 0) {
-                m_Result.nAimMode = 2;
+                    MakeReady(0, 0);
+                }
+            } else {
+                if (x < 0) m_Result.nAimMode = 2;
                 StartCharging();
-            } else {
-                m_Result.bFake = 0;
-                StartCharging();
-                m_bAttackHalfShot = 1;
+            }
+            // The half and the aim belong to this shot, not to the one before it. A press dropped
+            // above begins no shot and leaves both alone.
+            if (m_bCharging || m_bReady) {
+                m_bAttackHalfShot = x >= 0 ? 1 : 0;
                 // A penalty keeps its aim because the direction held in this frame was stored
                 // above.
                 if (!penalty) m_nAimDirection = -1;
